The config-hold test that covers applying and discarding kept changes at the next start also runs a quit without them, which never reaches that start. This third case needs its own conditions partway through, and an earlier fatal failure stops it from running. Quitting without the changes should pass or fail separately, with every present check kept, so that both behaviours are easier to read and diagnose.

ChangesAHoldKeepsAtTheEndAreSetAsideAndOfferedAtTheNextStart loops over three values of Answer, but only apply and discard match its name. With quitWithout the program ends with UnsavedAtQuit::dropped, nothing is set aside, and the iteration leaves through continue before it looks for a kept file. The body therefore has two conditions that exist only for that value: the conditional expression passed to end, and the block with the continue. A reader has to work out that everything below that block concerns just two of the three cases.

The shared loop also ties the results together. The assertions on holder.held(), on the configLockHeld notice and on kept are fatal, so a failure in the "applied" iteration returns from the whole test. If set-aside broke so that no file were written, ASSERT_TRUE(kept) would stop the test at its first case, and nothing would be learnt about quitting without the changes, although that path does not depend on a kept file.

I give the quit without changes a test of its own and leave Answer with apply and discard. The loop then always calls end() with its default, which the fixture probably declares as setAside, the value the conditional expression gives for both remaining answers. Another way would be to store the UnsavedAtQuit value in Case, which removes the conditional expression but keeps the early continue, the harder part to follow. I could also split apply and discard, but they share the kept-file checks that follow, so one loop still suits them. The cost is that the few lines that take the lock, make the changes and wait for the notice appear once more. I accept that, because the new test then reads from top to bottom without a condition.

Take c.answer equal to Answer::quitWithout. At present it is the third iteration: end receives dropped, config.json is compared with initial, setAsideFile() must not exist, and the loop continues. In the separate test the same two expectations follow the same call with dropped, and their messages are unchanged. For Answer::discard, the present expression evaluates to setAside and the quitWithout block is skipped. With the simplified body, end() leads straight to the comparison with initial and then to setAside(), so the same checks run.

The separate test relies on the fixture to write initial and start the view model, which still has to be checked against SetUp, although the loop's first iteration already relies on a view model being there. It must keep both halves of the behaviour: the hold keeps the changes out of config.json, and no file is left beside it. Answer keeps the names apply and discard, so later code in the loop that tests them needs no change. The comment above the loop has to lose its sentence about quitting without the change, which belongs with the separate test.

@@ -128,16 +128,14 @@
 // The program ends while another program still holds the lock, and nobody is asked (a
 // signal, the end of the session): the changes are kept beside config.json, offered at the
 // next start, and applied there onto what the file holds by then, or discarded; either way
-// the file goes. Quit without the change, as the user chose, keeps nothing.
+// the file goes.
 TEST_F(VEZIzarevViewModelConfigHold, ChangesAHoldKeepsAtTheEndAreSetAsideAndOfferedAtTheNextStart) {
-    enum class Answer { apply, discard, quitWithout };
+    enum class Answer { apply, discard };
     struct Case {
         const char* what;
         Answer answer;
     };
-    const Case cases[] = {{"applied", Answer::apply},
-                          {"discarded", Answer::discard},
-                          {"quit without them", Answer::quitWithout}};
+    const Case cases[] = {{"applied", Answer::apply}, {"discarded", Answer::discard}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness.writeConfig(initial);
@@ -148,14 +146,9 @@
             ASSERT_TRUE(holder.held());
             makeChanges();
             ASSERT_TRUE(runEventsUntil([&] { return standing("configLockHeld") != nullptr; }));
-            end(c.answer == Answer::quitWithout ? VEZIzarevViewModel::UnsavedAtQuit::dropped
-                                                : VEZIzarevViewModel::UnsavedAtQuit::setAside);
+            end();
         }
         EXPECT_EQ(harness.readConfig(), initial) << "the hold kept them from config.json";
-        if (c.answer == Answer::quitWithout) {
-            EXPECT_FALSE(std::filesystem::exists(setAsideFile())) << "the user chose to go without them";
-            continue;
-        }
         const std::optional<DNSConfigSetAside> kept = setAside();
         ASSERT_TRUE(kept) << "kept in " << setAsideFile();
         EXPECT_TRUE(hasChanges(kept->changed));
@@ -195,6 +188,20 @@
         }
         end();
     }
+}
+
+// Quit without the changes, as the user chose, while another program still holds the lock:
+// they reach neither config.json nor a file beside it.
+TEST_F(VEZIzarevViewModelConfigHold, QuittingWithoutTheChangesAHoldKeepsSetsNothingAside) {
+    {
+        ForkedLockHolder holder(harness.dataFolder() / "config.json.lock");
+        ASSERT_TRUE(holder.held());
+        makeChanges();
+        ASSERT_TRUE(runEventsUntil([&] { return standing("configLockHeld") != nullptr; }));
+        end(VEZIzarevViewModel::UnsavedAtQuit::dropped);
+    }
+    EXPECT_EQ(harness.readConfig(), initial) << "the hold kept them from config.json";
+    EXPECT_FALSE(std::filesystem::exists(setAsideFile())) << "the user chose to go without them";
 }
 
 // A second end under a hold while the first one's changes wait unanswered: both are kept,
